When memory or descriptors run short, sending or receiving a large event fails while this process still holds memory that it keeps only for later events. A new memory file gets its size without its pages being secured, so a shortage can kill the sender with SIGBUS as it writes the event. On the receiving side, a failed allocation escapes `copyOfEvent` as an exception. In a shortage, kept memory should give way to the event at hand, files used longest ago first. If that is not enough, `take` should answer null and `copyOfEvent` a reason.

The memory that `EventFiles` keeps is an optimisation. `kept_` holds one file per receiver for the next event to it, and `received_` holds the buffer of the last event that was copied in. None of it is needed for correctness, because a file or a buffer can always be made afresh. Yet nothing releases it when the system or the process runs out. The event at hand fails, while memory reserved for events that may never come stays in place.

The sending side has a subtler problem. The file gets its size from `ftruncate`, which on a memory file sets a length and allocates no pages. The pages come with the `mmap` call through `MAP_POPULATE`, but `mmap` does not report a failure to populate. It returns a valid address either way. If pages are missing, the sender finds out when it writes the event through the mapping, and it finds out through SIGBUS, which normally ends the process.

So a retry in `take` alone would miss the most important case, since `withRoomFor` would report success for a file without memory behind it. The shortage has to become visible first. `fallocate` with mode 0 does that: it extends the file to the requested length and allocates its pages, and it returns an error when it cannot. It replaces `ftruncate` at the same place, before the mapping is made, and a failure leaves `bytes` at `MAP_FAILED`, just as a failed `ftruncate` does now.

`fallocate` can also be interrupted by a signal, in which case it fails with EINTR. That is no shortage, and treating it as one would throw away kept files for nothing. The small helper `reserveMemory` therefore repeats the call for as long as the error is EINTR, and answers false for any other error. `MAP_POPULATE` keeps its purpose: the pages exist by then, but mapping them all at once still saves a fault per page.

With failures visible, `take` can react. Today its last step returns whatever `withRoomFor` answers, null included. I want it to release the kept files used longest ago, try again, and go on until a file is made or no kept file is left. If that still yields nothing, the buffer of the last received event goes too, followed by one last attempt. Only then does `take` answer null. The callers in `bus.cpp` and `event_transport.cpp` already test the result, so null is nothing new to them.

I considered clearing `kept_` at the first failure, which is shorter. But fresh pages of a memory file are expensive, and that cost is the reason for keeping files at all, so a shortage of a few hundred kilobytes should not cost every receiver its file. Releasing one file per attempt is the other extreme, and it means many attempts when the kept files are small and the event is large. I settle on releasing files until their capacities add up to at least the size wanted, then trying again.

One round may not be enough. The new file is larger than the event, because of the spare room and the rounding to `kFileGranule`, and a receiver that still holds the descriptor of a released file keeps its pages alive. This is why the attempts form a loop and not a single retry. The loop ends, because each round with a non-empty map and a non-zero size erases at least one entry, and with an empty map no further round starts.

I do not distinguish the causes of a failure in `take`. A process at its descriptor limit gains from the release as well, since each kept file holds a descriptor. A system where such files cannot be made at all loses nothing, since it never has a kept file to release. An error code would need a wider interface on `withRoomFor`, and no decision here depends on one.

Choosing the oldest file already has its code in `keep`, in the loop that enforces `kKeptBytes`. I move that choice into `letGoOfOldest`, which takes the number of bytes to release, and `keep` calls it with `total - kKeptBytes` when the total exceeds the bound. Suppose the total is 6 MiB over and the two oldest files hold 4 and 5 MiB. The present loop erases the first, is still 2 MiB over, erases the second and stops. The new one counts 4 MiB released, which is less than 6, then 9 MiB, and stops after the same two files.

The receiving side needs its own treatment. `copyOfEvent` allocates with `make_shared_for_overwrite`, which throws `std::bad_alloc` on failure. The exception leaves the function while the sender's file is still mapped, so the mapping leaks. The caller is probably a method handler invoked from sd-bus, which is C code and no place for an exception to pass through. The function already has a way to refuse an event, the string in its variant, so a shortage should end there. A helper, `memoryFor`, turns the exception into a null pointer, and the same retry loop as in `take` then applies.

There is also waste in the present allocation. When the last event's buffer is too small, `bytes` still owns it while the new one is allocated. Take an event of 8 MiB after one whose buffer holds 4 MiB. `receivedCapacity_` becomes 9 MiB, and for a moment 13 MiB are held, 4 of which are of no more use. Resetting `bytes` first brings that down to 9 MiB. If a descriptor still shares the old buffer, the reset only drops one reference and the data stays valid for its holder.

If all kept files are gone and 9 MiB still cannot be had, the eighth of spare room is the next thing to give up, so the copy tries exactly 8 MiB. If that fails as well, the function unmaps the sender's file, sets `receivedCapacity_` to 0 and answers that there is no memory for an event of 8388608 bytes. `received_` is already empty at that point, because its pointer was moved into `bytes`. A later event simply starts with a fresh allocation.

The helpers stay free functions in the unnamed namespace, because the class declaration lives in a header that has no need to change. The ones that work on `kept_` are templates, since its element type is private to `EventFiles`, and deduction gives access without naming it. The retry loop is shared by both directions, and takes the attempt as a callable that answers a null pointer on failure. Without a shortage, neither direction enters the loop, and files keep the capacity they have today.

A test can lower the process's descriptor limit to what is already open after keeping a few files, then call `take` for a new receiver: it should get a file, and the most recently kept file should survive if releasing one descriptor is enough. With sizes equal to the kept files' events, one release per round is exactly what happens. An address-space limit should show that `copyOfEvent` answers a reason without throwing. The present tests of the `kKeptBytes` bound should guard the moved loop, though I still have to check that they cover the order of release.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "linux_application.h"
 #include "linux_bus.h"
@@ -16,6 +17,50 @@
 
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 constexpr std::size_t kFileGranule = 64 * 1024;
+
+// Gives a new file its size and all its pages. False when there is no memory for them: a file
+// that only had the size would end the sender with SIGBUS once it writes the event.
+bool reserveMemory(int file, std::size_t capacity) {
+    int result = 0;
+    do {
+        result = ::fallocate(file, 0, 0, static_cast<off_t>(capacity));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Memory to copy an event into; null when there is none.
+std::shared_ptr<std::uint8_t[]> memoryFor(std::size_t size) {
+    try {
+        return std::make_shared_for_overwrite<std::uint8_t[]>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Lets go of the kept files used longest ago, until they come to `size` bytes together or none
+// is left.
+template <typename KeptFiles>
+void letGoOfOldest(KeptFiles& kept, std::size_t size) {
+    std::size_t released = 0;
+    while (released < size && !kept.empty()) {
+        const auto oldest = std::ranges::min_element(
+            kept, {}, [](const auto& entry) { return entry.second.since; });
+        released += oldest->second.file->capacity();
+        kept.erase(oldest);
+    }
+}
+
+// What `make` answers; while that is null, kept files give way and it is asked again. One round
+// may not do: a receiver that still holds the descriptor of a file keeps its memory.
+template <typename KeptFiles, typename Make>
+auto madeLettingGo(KeptFiles& kept, std::size_t size, const Make& make) {
+    auto made = make();
+    while (!made && !kept.empty()) {
+        letGoOfOldest(kept, size);
+        made = make();
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -29,7 +74,7 @@
     // Sealed once the sender's own mapping is made: from then on nobody else can write the
     // file, resize it or change its seals, while the sender writes through that mapping.
     void* bytes = MAP_FAILED;
-    if (::ftruncate(file, static_cast<off_t>(capacity)) == 0) {
+    if (reserveMemory(file, capacity)) {
         // Populated at once: one fault for the whole file instead of one a page.
         bytes =
             ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file, 0);
@@ -60,7 +105,15 @@
             return file;
         }
     }
-    return EventFile::withRoomFor(size);
+    // Kept memory only saves time: when memory or descriptors are short, this event goes first.
+    std::unique_ptr<EventFile> file =
+        madeLettingGo(kept_, size, [size] { return EventFile::withRoomFor(size); });
+    if (!file && received_) {
+        received_.reset();
+        receivedCapacity_ = 0;
+        file = EventFile::withRoomFor(size);
+    }
+    return file;
 }
 
 void EventFiles::keep(const std::string& receiver, std::unique_ptr<EventFile> file) {
@@ -81,11 +134,8 @@
     for (const auto& [name, each] : kept_) {
         total += each.file->capacity();
     }
-    while (total > kKeptBytes) {
-        const auto oldest = std::ranges::min_element(
-            kept_, {}, [](const auto& entry) { return entry.second.since; });
-        total -= oldest->second.file->capacity();
-        kept_.erase(oldest);
+    if (total > kKeptBytes) {
+        letGoOfOldest(kept_, total - kKeptBytes);
     }
 }
 
@@ -115,8 +165,21 @@
     // The last event's memory serves again once no descriptor holds it.
     std::shared_ptr<std::uint8_t[]> bytes = std::move(received_);
     if (!bytes || bytes.use_count() > 1 || receivedCapacity_ < size) {
+        // Let go first, so that the old memory does not stand in the way of the new.
+        bytes.reset();
         receivedCapacity_ = size + size / 8;
-        bytes = std::make_shared_for_overwrite<std::uint8_t[]>(receivedCapacity_);
+        bytes = madeLettingGo(kept_, receivedCapacity_,
+                              [this] { return memoryFor(receivedCapacity_); });
+        if (!bytes) {
+            // Without the eighth to spare the event may still fit.
+            receivedCapacity_ = size;
+            bytes = memoryFor(receivedCapacity_);
+        }
+    }
+    if (!bytes) {
+        ::munmap(const_cast<void*>(mapped), size);
+        receivedCapacity_ = 0;
+        return "an event of " + std::to_string(size) + " bytes, for which there is no memory";
     }
     std::memcpy(bytes.get(), mapped, size);
     ::munmap(const_cast<void*>(mapped), size);
